When the fuzz target wraps an image in gzip or ZIP, it stops only if the container file cannot be opened. A write or close that fails afterwards, for instance on a full scratch disk, goes unnoticed, and the loader is then fed a truncated or empty container instead of the intended input. That run exercises something other than what the input describes. Any failure while the gzip or ZIP container is being written should end the run, with a message on stderr that names the file and the step that failed, so that it is not mistaken for a loader finding.

Both container writers check exactly one thing, the handle from `gzopen` or `zipOpen`, and call `std::abort` when it is null. The results that follow are thrown away: those of `gzwrite` and `gzclose` on the gzip side, and those of `zipOpenNewFileInZip`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` on the ZIP side. The path is returned either way, as if the container were whole.

That matters because the value of a fuzz run lies in knowing what the loader was given. `rom_load` is documented to refuse a bad image with a non-zero code, so a container cut short by a full disk most likely looks like one more malformed input. The run carries on, apparently healthy, while the wrapped images no longer reach the parsing they were meant to reach. The null check on the handle shows that an unusable scratch file is already meant to be fatal; the writers just stop applying that rule too early.

Take a 100-byte image in the gzip container on a full disk. `gzopen` can still succeed, because creating an empty file may need no data block. `gzwrite` then normally returns 100, since zlib holds such a small input in its buffer, and the real write happens in `gzclose`, which returns `Z_ERRNO`. At present that value is dropped and the path of an incomplete file is returned. With the result compared against `Z_OK`, the run ends there and stderr says that `gzclose` failed for `image.nes.gz`. Checking `gzwrite` alone would miss this case, so the close has to be checked as well.

The ZIP side has more steps, and one failure can hide behind the next. If `zipOpenNewFileInZip` returns something other than `ZIP_OK`, the present code still writes and closes, although no member is open, and may finish with an archive that has no member at all. Checking each status as it comes stops at the first step that failed, which is also the one worth naming. `zipClose` needs its check too, because the central directory is written there and buffered data may only reach the disk at that point.

I put the test in one small helper, `check_written`, which takes the outcome, the path and the name of the step. Repeating a bare `std::abort` after each call would stop the run just as well, but the fuzzer would then report a crash with no hint that the scratch file was to blame, and someone would start looking in the loader. The two existing handle checks go through the helper as well, so a failed open still aborts as it does today and now says why. Returning an empty path or skipping the input would be wrong, since it would keep the failure quiet.

Empty images need care. Both writers guard the data write with `if (size)`, and I keep that guard, because `gzwrite` returns 0 both for an error and for a zero length. An image of no bytes therefore still produces a gzip stream with no content or a ZIP member of length zero, and only the open and close steps are checked for it. For a non-empty image, the count from `gzwrite` must equal the size, cast to `int` to match its return type, whereas minizip's write reports a status and is compared with `ZIP_OK`.

Nothing changes for a healthy run: the file names, the compression level, the choice between stored and deflated, and the order of the calls stay the same, so an existing corpus keeps its meaning. The helper needs `std::fprintf` and `std::abort`, so I include `<cstdio>` and `<cstdlib>` directly, along with `<string>` for the path, instead of relying on other headers to bring them in.

A check of this should point the scratch folder at a very small file system and feed it one gzip and one ZIP input, expecting an abort and the step's name on stderr. With enough space, both an empty and a non-empty image should pass through each writer without a message. The images that are written without a wrapper go through a shared helper, whose own error handling still has to be checked separately.

@@ -6,20 +6,36 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "core/rom.h"
 #include "support.h"
 
 namespace {
 
+// The loader must be given the whole container: a writer that fails (on a
+// full scratch disk, say) ends the run here and is named on stderr, so that
+// it is not taken for a finding in the loader.
+void check_written(bool written, const std::string &path, const char *step)
+{
+   if (written)
+      return;
+   std::fprintf(stderr, "fuzz_rom: cannot write %s: %s failed\n", path.c_str(), step);
+   std::abort();
+}
+
 std::string write_gzip(const uint8_t *data, size_t size)
 {
    std::string path = fuzz_folder() + "/image.nes.gz";
    gzFile out = gzopen(path.c_str(), "wb6");
-   if (!out)
-      std::abort();
+   check_written(out != nullptr, path, "gzopen");
+   // Small images stay in zlib's buffer until the file is closed, so the
+   // close can be the first call to fail.
    if (size)
-      gzwrite(out, data, (unsigned)size);
-   gzclose(out);
+      check_written(gzwrite(out, data, (unsigned)size) == (int)size, path, "gzwrite");
+   check_written(gzclose(out) == Z_OK, path, "gzclose");
    return path;
 }
 
@@ -28,15 +44,17 @@
    std::string path = fuzz_folder() + "/image.zip";
    std::remove(path.c_str());
    zipFile out = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-   if (!out)
-      std::abort();
+   check_written(out != nullptr, path, "zipOpen");
    zip_fileinfo info = {};
-   zipOpenNewFileInZip(out, "image.nes", &info, nullptr, 0, nullptr, 0, nullptr,
-                       stored ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION);
-   if (size)
-      zipWriteInFileInZip(out, data, (unsigned)size);
-   zipCloseFileInZip(out);
-   zipClose(out, nullptr);
+   int status = zipOpenNewFileInZip(out, "image.nes", &info, nullptr, 0, nullptr, 0, nullptr,
+                                    stored ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+   check_written(status == ZIP_OK, path, "zipOpenNewFileInZip");
+   if (size) {
+      status = zipWriteInFileInZip(out, data, (unsigned)size);
+      check_written(status == ZIP_OK, path, "zipWriteInFileInZip");
+   }
+   check_written(zipCloseFileInZip(out) == ZIP_OK, path, "zipCloseFileInZip");
+   check_written(zipClose(out, nullptr) == ZIP_OK, path, "zipClose");
    return path;
 }
 
